The OLE Object context sub-menu takes its enabled state from the Pictures sub-menu. A host can lack the Pictures context menu. On such a host, switching the data object or connection commands on leaves the OLE Object sub-menu as it was, and once a graph selection has switched it on, switching the graph commands off does not switch it off again. Each context sub-menu should get its state from its own controls, so that a missing one does not affect the others. On a host with all three menus, the resulting states must stay as they are.

SwitchMenu works through a small table of statements. Each Group has a list of Step entries for on and another for off, and each Step names a target from the At enum: the toolbar and menu controls, one of the three context sub-menus, or the group's items in one of them. The OLE Object sub-menu is the odd one. Apart from OLEOn, no list sets it directly. ShapesAndPicturesOn, ConnectionOff and ShapeKindOff all handle it with Step::CopyState, with At::PicturePopup and At::PictureItems as the sources.

That is harmless while the Pictures controls exist, but it makes OLE Object depend on a sub-menu it has nothing to do with. The command bars can be constructed with only some of the built-in bars, explicitly for a host that lacks the others. If "Pictures Context Menu" is among the missing ones, the add-in probably holds no Pictures controls at all. CopyState then has no source to read, and the statement is probably skipped, in the same way as SetOn is documented to skip a missing control. OLE Object then keeps whatever state it had.

Take such a host and switch DataObject on from a state where the OLE Object sub-menu is off. Under the present table the Shapes sub-menu and its items go on, the two Pictures statements fail, and the two copies fail with them. OLE Object stays off, so the data object command cannot be reached from an OLE object's context menu. With each sub-menu set directly, only the Pictures statements fail, and OLE Object ends up on with its DataObject item on.

The opposite direction is worse. On the same host, Graph on uses OLEOn, which sets the OLE Object sub-menu and the Graph item in it directly, and that works. Graph off then runs ShapeKindOff, where OLE Object only receives copies from Pictures. Those fail, so both the sub-menu and its Graph item stay on although the group has just been switched off. Under the new rule, Graph off sets the item and the sub-menu off without asking about Pictures.

The smallest repair would be to turn each CopyState entry into a Set, or into an OffUnlessOn for ConnectionOff. I considered that, but then the lists would spell out the same pair of statements for three bars again and again, and the At enum would still encode a bar and a role in one flat value. The copied state is the only thing that made the sub-menus differ in kind. Without it, a group only needs to say which sub-menus it reaches when it goes on, which ones when it goes off, and whether a sub-menu may stay on when the group goes off.

So I replace the statement lists with that description. A group gets two lists of Bar values and one small enum that says how the sub-menus themselves go off. The toolbar and menu controls need no entry, because every one of the present lists begins with a Set on At::Buttons. Slide and Data, which use ButtonsOnly both ways, simply name no sub-menu.

The rows translate directly. TextField and Clock reach only Shapes when they go on, Graph reaches only OLE Object, and Connection and DataObject reach all three. When they go off, all five of these groups reach all three sub-menus. Only Connection has the softer rule, under which a sub-menu stays on while one of the group's items or the text shape item in it is on. ShapeKindOff switches the sub-menus off unconditionally, and that stays so for the four shape kinds.

On a host with all three menus the final states must not move, and Connection off is the case that needs an argument. Today OLE Object copies the result that Pictures reached. In the new form it checks its own text shape item and its own Connection items. The Connection items have just been switched off in either sub-menu. The text shape item can be on only in Shapes: TextField on uses ShapesOn, which never touches the other two sub-menus, and the command table says that context items are never enabled as built. Both checks therefore come out the same, and both sub-menus go off.

The other copies are simpler. In ShapesAndPicturesOn and ShapeKindOff the Pictures source is set immediately before it is copied, so copying and setting give the same value whenever the source exists. The order of some writes changes, since the items now come before their sub-menu and the toolbar comes before the menu as a whole. No written value depends on that order except in Connection off, and there the items already come first today.

The helper functions become smaller along the way. Controls currently switches over the At values and holds two lambdas, one for sub-menu names and one for items. With a Bar as the parameter, one loop over the command table covers the toolbar, the menu and every sub-menu. The only distinction left is whether the command's group or its contextGroup applies, and InGroup can derive that from the bar instead of taking a separate bool. The name of the sub-menu itself becomes a short lookup in ContextPopups.

I keep the failure handling as it is. SetOn remains a bare call, because it skips a missing control by itself. The check that reads Enabled stays inside a vb::Steps call, so a missing item still makes that one statement fail and leaves its sub-menu alone. The difference is that such a failure is now confined to one pass of the loop and therefore to one sub-menu.

The early parts of SwitchMenu are not involved. The trace text is built from the group's name, which keeps its place as the first member of Group, and the rows keep their order because Groups is indexed by MenuGroup. The test for the hidden interface and the redirect in the slide sorter both come before the table is consulted, so they behave as before. CopyState loses its use in SwitchMenu, but it is declared in the class header, so I leave the member alone.

A test should pin down the host that lacks the Pictures menu. With the bars built from "Menu Bar", "Shapes" and "OLE Object", DataObject on should leave the OLE Object sub-menu and its data object item enabled. Graph on followed by Graph off should leave the sub-menu and its graph item disabled. The same two sequences on a host with every bar should give the same OLE Object states, which also guards against a regression in the ordinary case.

One more check is worth having for Connection off on a complete host. After TextField on, Connection off should keep the Shapes sub-menu on, because its text shape item is on, while Pictures and OLE Object go off. That fixes the softer rule for each sub-menu separately, and it would catch a mistake in which OLE Object looks at the text shape item of another bar.

@@ -1,5 +1,6 @@
 // The enabled states of the commands, derived anew at each call from the tracked presentations, the
-// active presentation's connections and the kind of the selected shapes.
+// active presentation's connections and the kind of the selected shapes. Each context sub-menu is
+// switched by its own controls, so a host that lacks one of the context menus has the others right.
 #include "addin/CommandInterface.h"
 
 #include "addin/CommandTable.h"
@@ -24,127 +25,76 @@
 using commands::Bar;
 using commands::Command;
 
-// One statement of a group's switch, over the controls of the group's commands (the command table
-// says which command goes with which group, and the slide command's context items with the
-// slide-show group).
-enum class At {
-    Buttons,      // the toolbar buttons and the menu items of the group's commands
-    ShapesPopup,  // a context sub-menu itself
-    PicturePopup,
-    OLEPopup,
-    ShapesItems,  // the items of the group's commands in a context sub-menu
-    PictureItems,
-    OLEItems,
-};
-struct Step {
-    enum Op {
-        Set,         // on or off, as the operation switches
-        CopyState,   // each target takes the state of its counterpart among the sources
-        OffUnlessOn, // (switching off only) the sub-menu off unless one of the group's items or the
-                     // text shape item in it is on
-    } op;
-    At target;
-    At source = At::Buttons;
-};
-using Steps = std::initializer_list<Step>;
-
-// Shapes and Pictures on, OLE Object following Pictures.
-const Steps ShapesAndPicturesOn = {
-    {Step::Set, At::Buttons},      {Step::Set, At::ShapesPopup},  {Step::Set, At::ShapesItems},
-    {Step::Set, At::PicturePopup}, {Step::Set, At::PictureItems}, {Step::CopyState, At::OLEPopup, At::PicturePopup},
-    {Step::CopyState, At::OLEItems, At::PictureItems},
-};
-// A context sub-menu stays on while one of its items is on.
-const Steps ConnectionOff = {
-    {Step::Set, At::Buttons},
-    {Step::Set, At::ShapesItems},
-    {Step::OffUnlessOn, At::ShapesPopup, At::ShapesItems},
-    {Step::Set, At::PictureItems},
-    {Step::OffUnlessOn, At::PicturePopup, At::PictureItems},
-    {Step::CopyState, At::OLEItems, At::PictureItems},
-    {Step::CopyState, At::OLEPopup, At::PicturePopup},
-};
-const Steps ButtonsOnly = {{Step::Set, At::Buttons}};
-// The shape kinds switched on: the sub-menus their kind needs.
-const Steps ShapesOn = {{Step::Set, At::Buttons}, {Step::Set, At::ShapesPopup}, {Step::Set, At::ShapesItems}};
-const Steps OLEOn = {{Step::Set, At::Buttons}, {Step::Set, At::OLEPopup}, {Step::Set, At::OLEItems}};
-// A shape kind switched off takes every context sub-menu with it.
-const Steps ShapeKindOff = {
-    {Step::Set, At::Buttons},      {Step::Set, At::ShapesPopup},  {Step::Set, At::ShapesItems},
-    {Step::Set, At::PicturePopup}, {Step::Set, At::PictureItems}, {Step::CopyState, At::OLEItems, At::PictureItems},
-    {Step::CopyState, At::OLEPopup, At::PicturePopup},
-};
+// The context sub-menus a group's switch reaches. The toolbar buttons and the menu items of the
+// group's commands are switched in any case; in each sub-menu named, the group's items are switched
+// and then the sub-menu itself. No sub-menu takes its state from another one: where the host lacks a
+// context menu, only the statements for that sub-menu fail and are skipped.
+using SubMenus = std::initializer_list<Bar>;
+
+// What switching a group off does to the sub-menus themselves.
+enum class PopupsOff {
+    Always,       // each goes off with the group's items
+    UnlessItemOn, // each stays on while one of the group's items or the text shape item in it is on
+};
+
+const SubMenus NoSubMenus = {};
+const SubMenus ShapesOnly = {Bar::ShapesPopup};
+const SubMenus OLEOnly = {Bar::OLEPopup};
+const SubMenus AllSubMenus = {Bar::ShapesPopup, Bar::PicturePopup, Bar::OLEPopup};
 
 struct Group {
     const char* name; // the operations' trace texts: "Enable" and "Disable", the name, "Menu"
-    Steps on;
-    Steps off;
+    SubMenus on;      // switched on with the group: the sub-menus its kind of shape needs
+    SubMenus off;     // switched off with the group: a shape kind takes every sub-menu with it
+    PopupsOff popups; // how the sub-menus of `off` go off
 };
 // By MenuGroup.
 const Group Groups[] = {
-    {"Connection", ShapesAndPicturesOn, ConnectionOff},
-    {"Slide", ButtonsOnly, ButtonsOnly},
-    {"Data", ButtonsOnly, ButtonsOnly},
-    {"TextField", ShapesOn, ShapeKindOff},
-    {"Graph", OLEOn, ShapeKindOff},
-    {"DataObject", ShapesAndPicturesOn, ShapeKindOff},
-    {"Clock", ShapesOn, ShapeKindOff},
-};
-
-bool InGroup(const Command& command, MenuGroup group, bool context)
+    {"Connection", AllSubMenus, AllSubMenus, PopupsOff::UnlessItemOn},
+    {"Slide", NoSubMenus, NoSubMenus, PopupsOff::Always},
+    {"Data", NoSubMenus, NoSubMenus, PopupsOff::Always},
+    {"TextField", ShapesOnly, AllSubMenus, PopupsOff::Always},
+    {"Graph", OLEOnly, AllSubMenus, PopupsOff::Always},
+    {"DataObject", AllSubMenus, AllSubMenus, PopupsOff::Always},
+    {"Clock", ShapesOnly, AllSubMenus, PopupsOff::Always},
+};
+
+bool IsSubMenu(Bar bar)
+{
+    return bar != Bar::Toolbar && bar != Bar::Menu;
+}
+
+// Whether the command's control on the bar is switched with the group. The command table says which
+// command goes with which group; the slide command's context items go with the slide-show group.
+bool InGroup(const Command& command, MenuGroup group, Bar bar)
 {
     return command.enabling.rule == commands::Enabling::ByGroup
-           && (context ? command.enabling.contextGroup : command.enabling.group) == group;
-}
-
-// The names of the controls a step's target (or source) stands for, in table order; sources and
-// targets of one kind pair up by command.
-QStringList Controls(At at, MenuGroup group)
-{
-    auto popup = [](Bar bar) {
-        for (const auto& p : commands::ContextPopups())
-            if (p.bar == bar)
-                return QStringList{QLatin1String(p.name)};
-        return QStringList{};
-    };
-    auto items = [group](Bar bar) {
-        QStringList names;
-        for (const Command& command : commands::All())
-            if (commands::StandsOn(command, bar) && InGroup(command, group, true))
-                names << commands::ControlName(command, bar);
-        return names;
-    };
-    switch (at) {
-    case At::Buttons: {
-        QStringList names;
-        for (const Command& command : commands::All())
-            if (InGroup(command, group, false))
-                for (const Bar bar : {Bar::Toolbar, Bar::Menu})
-                    if (commands::StandsOn(command, bar))
-                        names << commands::ControlName(command, bar);
-        return names;
-    }
-    case At::ShapesPopup:
-        return popup(Bar::ShapesPopup);
-    case At::PicturePopup:
-        return popup(Bar::PicturePopup);
-    case At::OLEPopup:
-        return popup(Bar::OLEPopup);
-    case At::ShapesItems:
-        return items(Bar::ShapesPopup);
-    case At::PictureItems:
-        return items(Bar::PicturePopup);
-    case At::OLEItems:
-        return items(Bar::OLEPopup);
-    }
-    return {};
-}
-
-// The text shape item of the context sub-menu a step's target names.
-QString TextItemOf(At popup)
-{
-    const Bar bar = popup == At::ShapesPopup ? Bar::ShapesPopup : popup == At::PicturePopup ? Bar::PicturePopup : Bar::OLEPopup;
-    return commands::ControlName(commands::Get(commands::Id::TextField), bar);
+           && (IsSubMenu(bar) ? command.enabling.contextGroup : command.enabling.group) == group;
+}
+
+// The names of the controls the group's commands have on a bar, in table order.
+QStringList Controls(MenuGroup group, Bar bar)
+{
+    QStringList names;
+    for (const Command& command : commands::All())
+        if (commands::StandsOn(command, bar) && InGroup(command, group, bar))
+            names << commands::ControlName(command, bar);
+    return names;
+}
+
+// The name of a context sub-menu itself; empty for a bar that is none.
+QString PopupName(Bar bar)
+{
+    for (const auto& p : commands::ContextPopups())
+        if (p.bar == bar)
+            return QLatin1String(p.name);
+    return QString();
+}
+
+// The name of the text shape item in a context sub-menu.
+QString TextItemOf(Bar subMenu)
+{
+    return commands::ControlName(commands::Get(commands::Id::TextField), subMenu);
 }
 
 // The calls of one outcome of the selection, in order.
@@ -197,31 +147,28 @@
         SwitchMenu(MenuGroup::Slide, false);
         return;
     }
-    for (const Step& step : on ? g.on : g.off) {
-        const QStringList targets = Controls(step.target, group);
-        switch (step.op) {
-        case Step::Set:
-            for (const QString& control : targets)
-                SetOn(control, on);
-            break;
-        case Step::CopyState: {
-            const QStringList sources = Controls(step.source, group);
-            for (qsizetype i = 0; i < targets.size() && i < sources.size(); ++i)
-                CopyState(targets[i], sources[i]);
-            break;
+    auto setAll = [&](const QStringList& controls) {
+        for (const QString& control : controls)
+            SetOn(control, on);
+    };
+    for (const Bar bar : {Bar::Toolbar, Bar::Menu})
+        setAll(Controls(group, bar));
+    for (const Bar bar : on ? g.on : g.off) {
+        // The items first: whether the sub-menu may stay on is read from them.
+        const QStringList items = Controls(group, bar);
+        setAll(items);
+        const QString popup = PopupName(bar);
+        if (on || g.popups == PopupsOff::Always) {
+            SetOn(popup, on);
+            continue;
         }
-        case Step::OffUnlessOn: {
-            const QStringList keptOnBy = QStringList{TextItemOf(step.target)} + Controls(step.source, group);
-            for (const QString& control : targets)
-                s([&] {
-                    for (const QString& source : keptOnBy)
-                        if (Control(source).Enabled())
-                            return;
-                    SetOn(control, false);
-                });
-            break;
-        }
-        }
+        const QStringList keptOnBy = QStringList{TextItemOf(bar)} + items;
+        s([&] {
+            for (const QString& item : keptOnBy)
+                if (Control(item).Enabled())
+                    return;
+            SetOn(popup, false);
+        });
     }
 }
 
